The marker wait in the scanner test harness can mislead a test. If a fault leaves the marker unanswered until the protocol gives it up, the wait still reports success, because it only looks for a recorded marker and empty queues. If the link drops or the marker is discarded before it reaches the emulator, the test hangs for two minutes. Entering setting mode likewise fails on the first mode change, even when setting mode follows. Marker waits should succeed only for a marker the emulator did not leave unanswered, and both waits should stop soon after success becomes impossible.

The marker exists to prove something to a test: everything queued before it has gone out, and the scanner has replied to the marker itself. I therefore start from what sendMarkerThrough really checks. It counts the marker in the emulator's record, enqueues one more, and waits until the count has grown and both awaitingList and sendQueue are empty. None of these conditions mentions a reply.

The gap is in what empty queues mean. They are empty after an answer, but they are also empty once the protocol has given a request up, and probably once it has lost its link. The emulator records a request whether or not a fault then silences it. A silenced marker therefore raises the count, and when the protocol stops retrying, the wait reports success for a marker that got no reply.

The opposite case costs time instead of truth. If the marker is discarded before the emulator receives it, or the link goes down first, the count never grows. The predicate then stays false until the 120000 ms limit runs out. The result is correct, but a test that has already failed sits for two minutes, and the limit cannot simply be lowered because a loaded machine may need it for a long queue.

Take an example with two markers already recorded, so before is 2. The third is recorded and a fault leaves it unanswered on every attempt. Under the present lines the count is 3 after the first attempt, 3 is greater than 2, and sendMarkerThrough returns true as soon as the protocol gives up and its queues are empty.

The emulator already announces what I need: requestUnanswered carries the payload of a request that a fault leaves without a reply. I let a small MarkerWatch object listen to it for as long as the wait lasts. It holds m_discounted, which starts as the number of markers recorded so far. Each time the marker goes unanswered, it moves up to the number recorded at that moment. The marker has passed only when more markers are recorded than m_discounted and both queues are empty.

In the same example m_discounted starts at 2 and becomes 3 when the third marker goes unanswered, so 3 against 3 is no success. If the fault covers only that attempt, the repeated marker is recorded as the fourth, 4 is greater than 3, and the wait succeeds once the queues are empty. If every attempt is silenced, m_discounted keeps pace with the record and success never becomes possible.

I considered subtracting the number of unanswered markers from the number recorded. That is only right if every unanswered request is also recorded, and I would have to check whether a request lost on its way is. Taking the number of markers recorded at the moment of the signal works in both cases, because only a marker recorded afterwards can count. It does assume that a silenced request is recorded before the signal goes out, which is probably the order; otherwise the result would be the same as today.

Another candidate is the protocol's retryCountError signal, which would end the wait as soon as any request is given up. That is too broad. A test may deliberately let an earlier request fail and then use the marker to see what the handle sends afterwards. The marker can still be answered in that situation, so the failure of another request must not decide the result. The watch therefore looks only at the marker's own payload.

For the early end I need a state from which success cannot come. A closed or missing link is one, and it ends the wait at the next check. Empty queues without a passed marker are the other, but I do not want to act on them instantly, because a payload waiting out the command interval may be in neither list. The queues must therefore stay empty for commandInterval() plus 500 ms, measured with a QElapsedTimer that is invalidated whenever something is queued or awaited again.

The order of the checks matters. The closed link is tested before success, since a drop can empty the queues just after the emulator has recorded the marker, and that would look like an answer. The price is that a reply and a drop noticed in the same check count as a failure. I accept that, because the harness cannot tell the two apart at that point and a false success is worse for a test.

enterSettingMode has a related weakness. It accepts the first modeChanged signal and then asks isSettingMode once. The signal is also the one for other mode changes, so if a change to normal mode arrives first and the setting mode follows, changed.wait returns at the first signal, isSettingMode is false, and the helper fails although the scanner is about to do what was asked. Now both conditions belong to one predicate: with the first signal the count is 1 but the mode is wrong, so waiting continues, and with the second the helper returns true.

The spy is still created before the request, so a change signalled during requestSettingMode itself counts as before, and a refused request still returns false immediately. The time limit remains TestWaits::operationMs. I also end this wait when the handle's connection is gone. I do not end it on settingModeChangeFailed, because a rejected request may be repeated and then accepted, and I would have to check when that signal is sent relative to the retries.

Both waits share waitUnlessLost, which takes one condition for success and one for a hopeless state, and returns true only for the first. The signatures of passMarker, passSharpMarker and enterSettingMode stay as they are, so the tests that call them keep compiling. The 120000 ms limit also stays for a marker that is still queued or awaited on an open link. A marker whose reply arrives damaged each time is a different matter, since the emulator does send something, and I leave its outcome alone.

Tests should pin down the marker's three outcomes. With the marker silenced on every attempt and a short reply time-out, the call must return false. With only the first attempt silenced it must return true. With the clients disconnected while the marker waits, it must return false well before two minutes. A further test can let a change to normal mode precede the setting mode and expect enterSettingMode to succeed. The ordinary case, an answered marker on an open link, still returns true as soon as the queues are empty.

@@ -3,7 +3,8 @@
  * pairing. Construction starts the emulator, sets version and reply time-out, and only then
  * connects; reconnecting later reuses the same handle and emulator. Tests send a marker request
  * through a protocol's own queue to bound the traffic so far, then read the emulator's record up
- * to it.
+ * to it. The waits for a marker and for setting mode end early once success can no longer come, so a
+ * dropped link or a marker given up does not hold a test until the time limit.
  */
 #include "emulatorlink.h"
 #include "handletestsupport.h"
@@ -15,6 +16,8 @@
 #include "model/regions/regiontype.h"
 #include "sensor/protocol/safetyprotocol.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +73,31 @@
     }
 }
 
+namespace {
+
+bool linkIsOpen(KConnection *link)
+{
+    return link && link->isConnected();
+}
+
+// Waits until reached() holds and returns true then. Returns false when the time is out, or as
+// soon as lost() holds. lost() is asked first: when both hold in the same check, the wait has
+// failed.
+template<typename Reached, typename Lost>
+bool waitUnlessLost(Reached reached, Lost lost, int milliseconds)
+{
+    bool gone = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            gone = lost();
+            return gone || reached();
+        },
+        milliseconds);
+    return ended && !gone;
+}
+
+} // namespace
+
 HandleOnEmulator::HandleOnEmulator(EmulatorModel model, int versionType, bool serialLink, int replyTimeoutMs)
     : serial(serialLink)
     , emulator(std::make_unique<ScannerEmulator>())
@@ -128,20 +156,70 @@
 
 namespace {
 
+// How long the queues must stay empty, on top of the command interval, before a marker that has
+// not passed counts as given up.
+constexpr int markerSettleMs = 500;
+
+// Follows one marker from before it is queued until it has passed or is lost.
+class MarkerWatch
+{
+public:
+    MarkerWatch(AbstractProtocol &protocol, ScannerEmulator &emulator, const QByteArray &marker)
+        : m_protocol(protocol)
+        , m_emulator(emulator)
+        , m_marker(marker)
+        , m_discounted(recorded())
+    {
+        // A marker left unanswered proves nothing, so only one recorded after it can count.
+        QObject::connect(&emulator, &ScannerEmulator::requestUnanswered, &m_context,
+                         [this](const QByteArray &payload) {
+                             if (payload == m_marker)
+                                 m_discounted = recorded();
+                         });
+    }
+
+    // Both queues must also be empty, so nothing is still waiting or unanswered.
+    bool hasPassed() const { return recorded() > m_discounted && queuesEmpty(); }
+
+    // True once the marker can no longer pass: the link is gone, or the queues have stayed empty
+    // without it. A payload waiting out the command interval may be in neither queue, so empty
+    // queues must last longer than that.
+    bool isLost()
+    {
+        if (!linkIsOpen(m_protocol.connection()))
+            return true;
+        if (!queuesEmpty() || hasPassed()) {
+            m_idle.invalidate();
+            return false;
+        }
+        if (!m_idle.isValid())
+            m_idle.start();
+        return m_idle.hasExpired(m_protocol.commandInterval() + markerSettleMs);
+    }
+
+private:
+    int recorded() const { return m_emulator.requests().count(m_marker); }
+    bool queuesEmpty() const { return m_protocol.awaitingList().isEmpty() && m_protocol.sendQueue().isEmpty(); }
+
+    AbstractProtocol &m_protocol;
+    ScannerEmulator &m_emulator;
+    const QByteArray m_marker;
+    // Markers in the record that do not count: with 2 recorded earlier, a third is needed, and
+    // when that one goes unanswered, a fourth.
+    int m_discounted;
+    QElapsedTimer m_idle;
+    // Ends the connection to the emulator together with the watch.
+    QObject m_context;
+};
+
 bool sendMarkerThrough(AbstractProtocol *protocol, ScannerEmulator &emulator, const QByteArray &marker)
 {
-    if (!protocol || !protocol->connection() || !protocol->connection()->isConnected())
-        return false;
-    // Counted first so that earlier markers do not end the wait: with 2 recorded, it needs a
-    // third. Both queues must also be empty, so nothing is still waiting or unanswered.
-    const int before = emulator.requests().count(marker);
+    if (!protocol || !linkIsOpen(protocol->connection()))
+        return false;
+    // Watching starts before the marker is queued, so that earlier markers do not end the wait.
+    MarkerWatch watch(*protocol, emulator, marker);
     protocol->enqueueCommand(marker);
-    return QTest::qWaitFor(
-        [&] {
-            return emulator.requests().count(marker) > before && protocol->awaitingList().isEmpty()
-                && protocol->sendQueue().isEmpty();
-        },
-        120000);
+    return waitUnlessLost([&] { return watch.hasPassed(); }, [&] { return watch.isLost(); }, 120000);
 }
 
 } // namespace
@@ -175,11 +253,13 @@
 
 bool HandleOnEmulator::enterSettingMode()
 {
-    // Watching starts before the request, so a change signalled during the call is counted; wait()
-    // alone would miss it. The mode is checked afterwards because the signal alone does not prove
-    // setting mode.
+    // Watching starts before the request, so a change signalled during the call is counted. The
+    // signal alone does not prove setting mode: after a change to another mode the wait goes on
+    // until setting mode is reached.
     QSignalSpy changed(sensor.get(), &SafetySensor::modeChanged);
     if (!sensor->requestSettingMode(QString::fromLatin1(emulator->deviceState().password())))
         return false;
-    return (changed.count() > 0 || changed.wait(TestWaits::operationMs)) && sensor->isSettingMode();
-}
+    return waitUnlessLost([&] { return changed.count() > 0 && sensor->isSettingMode(); },
+                          [&] { return !linkIsOpen(sensor->connection()); },
+                          TestWaits::operationMs);
+}
